Each fuzzy-pinyin substitution is written twice today, once per direction, and nothing ties the two entries together. A forgotten or mistyped reverse entry would make an option work one way only. Expanding whole syllable codes also spells out the same pass twice, once for initials and once for finals. Please restructure this so that a substitution is stated once and holds both ways, and so that both halves of a code go through the same expansion. Results must stay exactly as they are, including their order, and the comments should describe the new arrangement.

The tables hold directed entries: a `Pair` has an `option`, a `found` value and a `partner`, and the comment above it says that each fuzzy option therefore takes two entries. So `c2ch` has one entry that finds `ch` and offers `c`, and another that finds `c` and offers `ch`. The three options in the final table follow the same scheme, and `an2ang` even needs four entries, because it covers both `an`/`ang` and `uan`/`uang`.

Every option in these tables is symmetric, yet the symmetry exists only because somebody typed both entries correctly. If a reverse entry named the wrong constant or were missing, the code would still compile, and the option would quietly work in one direction. I want the data to state the real fact, which is that two values are interchangeable while a flag is on. A row then holds two sides, `one` and `other`, and `appendPartners` offers whichever side was not matched.

The order of results is the main thing to protect. Among the initials only `l` occurs under two options, `l2n` and `r2l`, and the present table yields `n` and then `r` for it. If I keep the rows in their current option order, a scan meets the `l2n` row first and the `r2l` row second, so `l` still gives `n` and then `r`. Every other initial stands in at most one row and has at most one partner, and so does every final, so the order of the two sides within a row cannot affect a result.

Inside the scan, the flag check comes first and skips a row whose option is off. After that, a value equal to `one` appends `other`, and a value equal to `other` appends `one`. The second comparison is an `else if`, so one row never contributes more than one partner. The result is still OR-ed with `joinWith`, so the same function serves bare partners and full syllable codes.

The second duplication is in `expandFuzzySyllableCodes`. Its two loops both record the list size, copy a code, look up one half and join the partner with the other half. They differ only in the table and in which half is looked up. Since `initialOf` and `finalOf` are complementary masks built on `kFinalMask`, the difference comes down to one mask. A helper, `appendForHalf`, can take the table and the mask, look up `code & mask` and carry over `code & ~mask`. The initial pass uses `~kFinalMask` and the final pass uses `kFinalMask`, which are exactly the expressions behind those two functions.

I considered letting `appendPartners` do the masking itself, which would remove the `joinWith` parameter. That would change the functions for a single part. They compare the whole argument with the table today, so a full syllable code passed to `fuzzyInitialAlternatives` matches nothing; with masking inside the scan it would start to match. Keeping the split in the helper leaves that behaviour alone. Another option is to keep directed entries and check at compile time that each has its reverse, but that guards the duplication instead of ending it.

Take `Z2zh` and `An2ang` on with the single code for `zan`, 0x0F0A. At present the initial loop finds `z` and appends `zhan`, 0x0F8A. The final loop then runs over both codes and appends `zang`, 0x0F0E, and `zhang`, 0x0F8E. In the new form the first call matches the `one` side of the `z2zh` row and appends 0x0F8A. The second call matches the `one` side of the `an2ang` row twice and appends 0x0F0E and 0x0F8E. The list is the same in both cases: `zan`, `zhan`, `zang`, `zhang`.

A case that exercises the ordering is `lan`, 0x080A, with `L2n`, `R2l` and `An2ang` on. Both forms append `nan` and `ran` in the initial pass, then `lang`, `nang` and `rang` in the final pass. The `nan` added by the first pass does not lead on to anything else there, because the count is taken before the first append. That bound has to survive in the helper: without it, `nan` would offer `lan` again, and the loop would keep feeding itself.

Two more details carry over. The code must be copied out of the list before appending, since `push_back` may reallocate; the comment on this now sits beside the copy, without its stray reference to a bare number, 62. A bare initial has final 0, and no final row holds 0, so the final pass still leaves it alone. Likewise a code of 0 has two zero halves and matches no row in either table.

The database lookups and the input strategies pass their syllable codes through this expansion, and the double-pinyin code appends the single-part alternatives to its own lists. None of them needs to change, because signatures and results stay the same. The comment at the top does need rewriting, since it speaks of directed pairs and of a found value. I also include `<cstddef>` directly, because both templates use `std::size_t`.

The tests should pin each option in both directions, as that is the property the new rows express, including `uan` and `uang` under `An2ang`. They should also fix the exact sequence for `l` with both of its options on, and the six-code expansion of `lan` above. Comparing whole vectors matters here, since a check for membership alone would miss a change of order or a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Offers fuzzy-pinyin partners of initials, finals and whole syllable codes, using two tables of
- * directed pairs, each gated by one Settings flag. appendPartners scans a table and, for every
- * pair whose flag is on and whose found value matches, appends partner OR-ed with joinWith. The
- * single-part functions pass joinWith 0, so they return bare partners. expandFuzzySyllableCodes
- * passes the other half of each code, which turns partners into full syllable codes. The overloads
+ * two-way pairs, each gated by one Settings flag. appendPartners scans a table and, for every
+ * pair whose flag is on and which holds the value, appends its other side OR-ed with joinWith. The
+ * single-part functions pass joinWith 0, so they return bare partners. appendForHalf passes the
+ * half of each code not looked up, which turns partners into full syllable codes. The overloads
  * without a Settings argument read ConfigManager's shared settings.
  */
 #include "InputMethod/Core/FuzzyPinyin.h"
@@ -12,41 +12,60 @@
 #include "InputMethod/Core/PyString.h"
 #include "InputMethod/Core/Settings.h"
 
+#include <cstddef>
+
 namespace taviro {
 namespace {
 
-// One directed substitution: when option is on, a value equal to found also offers partner; each
-// fuzzy option therefore takes two entries, one per direction.
+// One two-way substitution: when option is on, a value equal to either side also offers the other
+// side, so a single row covers both directions.
 struct Pair {
     bool Settings::*option;
-    int found;
-    int partner;
+    int one;
+    int other;
 };
 
-// l is found under both L2n and R2l, so with both on an l yields n then r, in table order.
+// l stands in both the L2n and the R2l row, so with both on an l yields n then r, in table order.
 constexpr Pair kInitialPairs[] = {
-    {&Settings::c2ch, ShengMu::ch, ShengMu::c}, {&Settings::c2ch, ShengMu::c, ShengMu::ch},
-    {&Settings::s2sh, ShengMu::sh, ShengMu::s}, {&Settings::s2sh, ShengMu::s, ShengMu::sh},
-    {&Settings::z2zh, ShengMu::zh, ShengMu::z}, {&Settings::z2zh, ShengMu::z, ShengMu::zh},
-    {&Settings::l2n, ShengMu::l, ShengMu::n},   {&Settings::l2n, ShengMu::n, ShengMu::l},
-    {&Settings::r2l, ShengMu::r, ShengMu::l},   {&Settings::r2l, ShengMu::l, ShengMu::r},
-    {&Settings::f2h, ShengMu::f, ShengMu::h},   {&Settings::f2h, ShengMu::h, ShengMu::f},
+    {&Settings::c2ch, ShengMu::c, ShengMu::ch},
+    {&Settings::s2sh, ShengMu::s, ShengMu::sh},
+    {&Settings::z2zh, ShengMu::z, ShengMu::zh},
+    {&Settings::l2n, ShengMu::l, ShengMu::n},
+    {&Settings::r2l, ShengMu::r, ShengMu::l},
+    {&Settings::f2h, ShengMu::f, ShengMu::h},
 };
 
 constexpr Pair kFinalPairs[] = {
-    {&Settings::an2ang, YunMu::an, YunMu::ang},   {&Settings::an2ang, YunMu::ang, YunMu::an},
-    {&Settings::an2ang, YunMu::uan, YunMu::uang}, {&Settings::an2ang, YunMu::uang, YunMu::uan},
-    {&Settings::en2eng, YunMu::eng, YunMu::en},   {&Settings::en2eng, YunMu::en, YunMu::eng},
-    {&Settings::in2ing, YunMu::ing, YunMu::in},   {&Settings::in2ing, YunMu::in, YunMu::ing},
+    {&Settings::an2ang, YunMu::an, YunMu::ang},
+    {&Settings::an2ang, YunMu::uan, YunMu::uang},
+    {&Settings::en2eng, YunMu::en, YunMu::eng},
+    {&Settings::in2ing, YunMu::in, YunMu::ing},
 };
 
 template <std::size_t N>
 void appendPartners(const Pair (&pairs)[N], int value, const Settings& settings,
                     std::vector<int>& out, int joinWith) {
-    // Example: Z2zh on, code zh|an: initialOf gives zh, the pair {zh → z} matches, and z|an
-    // (0x0F0A) is appended.
-    for (const auto& pair : pairs)
-        if (settings.*pair.option && pair.found == value) out.push_back(pair.partner | joinWith);
+    // Example: Z2zh on, code zh|an: value is zh, the row {z, zh} holds it, and z|an (0x0F0A) is
+    // appended.
+    for (const auto& pair : pairs) {
+        if (!(settings.*pair.option)) continue;
+        if (pair.one == value) out.push_back(pair.other | joinWith);
+        else if (pair.other == value) out.push_back(pair.one | joinWith);
+    }
+}
+
+// Extends list with the partners of one half of every code it holds on entry. mask selects the
+// half that is looked up; the other half is carried over. Codes appended here are not looked up
+// again in the same pass.
+template <std::size_t N>
+void appendForHalf(const Pair (&pairs)[N], int mask, const Settings& settings,
+                   std::vector<int>& list) {
+    const std::size_t present = list.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        // A copy, because push_back may reallocate and invalidate references into list.
+        const int code = list[i];
+        appendPartners(pairs, code & mask, settings, list, code & ~mask);
+    }
 }
 
 } // namespace
@@ -69,21 +88,11 @@
     result.reserve(positions.size());
     for (const auto& codes : positions) {
         std::vector<int> list = codes;
-        // Only the codes present on entry get initial partners; the code is copied at 62 because
-        // push_back may reallocate and invalidate references into list.
-        const std::size_t original = list.size();
-        for (std::size_t i = 0; i < original; ++i) {
-            const int code = list[i];
-            appendPartners(kInitialPairs, initialOf(code), settings, list, finalOf(code));
-        }
+        appendForHalf(kInitialPairs, ~kFinalMask, settings, list);
         // The final pass covers the codes added by the initial pass too; e.g. Z2zh and An2ang on,
         // [zan] becomes [zan, zhan] then [zan, zhan, zang, zhang]. A bare initial has final 0,
         // which matches no final pair.
-        const std::size_t afterInitials = list.size();
-        for (std::size_t i = 0; i < afterInitials; ++i) {
-            const int code = list[i];
-            appendPartners(kFinalPairs, finalOf(code), settings, list, initialOf(code));
-        }
+        appendForHalf(kFinalPairs, kFinalMask, settings, list);
         result.push_back(std::move(list));
     }
     return result;
